The fake loop's script names a window by creation order for each event, but the test handler makes a single window and ignores the window id that comes with an event. A run with that handler therefore cannot show an event going to the wrong window. Let the handler optionally work with several windows and keep the ids, and test that scripted events reach the window they name.

FakeEventLoop::at takes a window index, counted by creation order from 0, and the loop hands a WindowId to window_event. Recorder uses neither fully. Its resumed creates one window, guarded by `if (!win)`, and its window_event leaves the WindowId parameter unnamed and logs only e.index(). If the loop sent an event to the wrong window, or passed a wrong id, the log would look exactly the same.

I extend Recorder instead of writing a second handler, because creating windows and recording callbacks is already its job. A window_count that defaults to 1 keeps existing uses as they are, and win stays the first window, so code that goes through r.win needs no change. The ids go into their own vector, event_windows. Putting them into the "event" lines would alter strings that other tests probably compare whole, and it would tie the log to id values that are the loop's own business.

Creation needs some care. Today a second resumed makes nothing if win is set, but tries again if the first attempt failed. Starting the loop at wins.size() preserves both behaviours: with one window made and a count of 1 the body does not run, and with none made it tries once more. A failure still logs one "no window: " line per attempt, directly after "resumed" when the first window fails. I iterate on an index and not on "until enough windows exist", since the latter would never finish when creation keeps failing. Recorder also holds every handle in wins, so the test does not depend on what the loop does with a window that its owner has let go.

The new test scripts a resize to 300 x 200 for window 1 at 10 ms, a Focused{false} for window 0 at 20 ms and a resize to 40 x 30 for window 1 at 30 ms. With the present Recorder only window 0 would exist, so index 1 would name no window at all, and a resize would be logged as "event 0" whichever window it was for. With window_count at 2, event_windows must hold the second id, the first id and the second id again. The alternation matters, because a loop that always picked the same window would fail. The moments are distinct, so nothing rests on how ties are ordered.

The ids alone do not show that the right window changed state, so I check both windows afterwards. The first must still be 100 x 50 and have lost focus, while the second must be 40 x 30 and still have focus, which a FakeWindow has from the start. I also require the two ids to differ, since the comparison of ids would mean little otherwise, and I check that r.win is the first window. The size of loop.windows() is asserted before either entry is read, so a failed creation stops the test cleanly.

@@ -21,21 +21,28 @@
 class Recorder : public Handler {
  public:
   std::vector<std::string> log;
-  std::shared_ptr<Window> win;
+  std::shared_ptr<Window> win;  // the first of wins
+  std::vector<std::shared_ptr<Window>> wins;
+  // How many windows resumed makes; a test sets it before the run.
+  std::size_t window_count = 1;
+  // The window each event was for, one entry per "event" line of the log.
+  std::vector<WindowId> event_windows;
   // Optional hooks: a test sets them to act from inside the loop, and an empty one is skipped.
   std::function<void(ActiveLoop&)> on_wait;
   std::function<void(ActiveLoop&, const WindowEvent&)> on_event;
 
   void resumed(ActiveLoop& loop) override {
     log.push_back("resumed");
-    // resumed runs again after a suspend, so the window is made only the first time.
-    if (!win) {
+    // resumed runs again after a suspend, so only the windows still missing are made.
+    for (std::size_t i = wins.size(); i < window_count; ++i) {
       auto w = loop.create_window({"t", 100, 50});
-      if (w) win = *w;
+      if (w) wins.push_back(*w);
       else log.push_back("no window: " + w.error());
     }
-  }
-  void window_event(ActiveLoop& loop, WindowId, const WindowEvent& e) override {
+    if (!win && !wins.empty()) win = wins.front();
+  }
+  void window_event(ActiveLoop& loop, WindowId id, const WindowEvent& e) override {
+    event_windows.push_back(id);
     // Logs the position of the event's type in the variant, which the constants below name.
     log.push_back("event " + std::to_string(e.index()));
     if (on_event) on_event(loop, e);
@@ -77,6 +84,29 @@
   EXPECT_FALSE(loop.windows()[0]->visible());  // created hidden
   // The clock stands at the last scripted moment, the resume at 40 ms.
   EXPECT_EQ(loop.now(), loop.start() + 40ms);
+}
+
+// The script names windows by creation order. The events alternate between the two windows, so a
+// loop that always picked the same one would show in the ids and in the windows' state.
+TEST(FakeLoop, ScriptedEventsReachTheWindowTheyName) {
+  FakeEventLoop loop;
+  loop.at(10ms, 1, ev::Resized{300, 200});
+  loop.at(20ms, 0, ev::Focused{false});
+  loop.at(30ms, 1, ev::Resized{40, 30});
+  Recorder r;
+  r.window_count = 2;
+  ASSERT_TRUE(loop.run(r));
+  ASSERT_EQ(loop.windows().size(), 2u);
+  const FakeWindow& first = *loop.windows()[0];
+  const FakeWindow& second = *loop.windows()[1];
+  EXPECT_EQ(r.win->id(), first.id());
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_EQ(r.event_windows, (std::vector<WindowId>{second.id(), first.id(), second.id()}));
+  // Each window keeps what was not scripted for it: the first its size, the second its focus.
+  EXPECT_EQ(first.inner_size(), (std::pair<std::uint32_t, std::uint32_t>{100, 50}));
+  EXPECT_FALSE(first.has_focus());
+  EXPECT_EQ(second.inner_size(), (std::pair<std::uint32_t, std::uint32_t>{40, 30}));
+  EXPECT_TRUE(second.has_focus());
 }
 
 // Three requests made while handling one event must give a single redraw, logged after that event.
